Four operations in the database component swallow errors and pass them to the error hook: closing the registered users, rolling back the component's own transaction while disconnecting, the quiet disconnect, and listing tables. Each spells out the same catch-all block, so the rule for errors that must not travel on is written four times and the copies can drift apart. We want that rule stated once in this source file and used by all four operations. Behaviour must stay as it is: the same errors reach the hook, one report per failure, and nothing escapes to the caller.

Four places in the component wrap some work in a try block whose handler is `catch (...)` with a single call to `ReportCaughtError()`. They are the `close` lambda in `CloseUsers`, the `connection_->Rollback()` call in `RollbackOwnTransaction`, the whole body of `DisconnectQuietly`, and the whole body of `GetTablesList`. The handlers are identical and only the guarded work differs. In `DisconnectQuietly` the handler is four lines of scaffolding around one call.

This is more than a matter of length. The handler carries a policy: these operations must not let an exception out, yet the failure must not vanish either. `DisconnectQuietly` and `GetTablesList` are declared `noexcept`, so a copy that misses a case, for example by catching only `std::exception`, would end the process instead of reporting. With four copies, a reader has to compare them to know that they agree, and anyone who changes the policy has to find them all.

I put the policy in one function template, `RunReportingErrors`, in the anonymous namespace next to `kOpenDatabaseText`. It takes an action, calls it inside a try block, and calls `ReportCaughtError()` for anything raised. A member function would also work, but it would need a declaration in the class header, and the helper uses no state of the component. A free function local to this source file is enough, and it leaves the class interface alone.

The action is a template parameter rather than a `std::function`. Constructing a `std::function` may allocate, and an allocation failure would then happen outside the guarded region, just where nothing may be raised. A lambda passed by value has no such problem here, because the four lambdas capture only a pointer, `this` or references. A macro would avoid the lambda, but it would hide control flow and does not suit this code.

The helper itself is `noexcept`. That is a true statement about it, since the only code outside its try block is the handler, and `ReportCaughtError` is declared `noexcept` as well. `ReportCaughtError` hands on the exception being handled, so it has to run while a handler is active. It still does, because the call sits in the helper's own `catch (...)` and the hook receives the exception that the action raised.

In `CloseUsers` the granularity matters most. The guard has to surround one `CloseForDisconnect` call, not the whole loop, so I keep the `close` lambda and use the helper inside it. Take two registered queries where the first raises on closing. Today the handler reports that error, the loop moves on and the second query is closed too. With the helper the first call reports once and returns normally, so the second query is again closed and the hook again gets one report. Wrapping the loop instead would have left the second query open.

In `RollbackOwnTransaction` only the rollback goes into the helper. The test of `owns_transaction_` and `alone` before it contains a `return` that has to leave the member function, and a `return` inside a lambda would leave only the lambda. That test therefore stays outside. The comment about failures going to the error hook remains correct and keeps its place, because it gives the reason specific to this spot: `Disconnect` must still let go of the connection.

`GetTablesList` puts both the `Connect()` call and the loop into the action, exactly the region its try block covers now. Suppose the caller passes a list holding "a" and the database has tables "b" and "c". Under the present lines and the new ones alike, success gives "a", "b", "c". If `Connect()` raises instead, the list still holds just "a" and the hook gets one report. If appending a name fails part-way, the names appended before it stay in the list, as they do today. The lambda captures by reference so that it works on the caller's list and not on a copy.

`DisconnectQuietly` becomes a single statement around `Disconnect()`. Sessions and the compaction code call it where they need a disconnect that cannot raise, and nothing changes for them, since its signature and `noexcept` stay. If `Disconnect()` raises, say, an `EABSException`, the hook gets that same exception and the call returns normally, before and after.

No result differs, so existing tests should pass as they stand. Tests that pin the shared rule would install a `TABSErrorHook` that counts reports. One would register two users whose `CloseForDisconnect` raises, then disconnect and expect two reports. Another would call `GetTablesList` on a database whose file is missing and expect one report and an unchanged list. Whether the present tests already cover these cases still has to be checked. They would hold both before and after, which is the point of a change that only gives the rule a single home.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr const char* kOpenDatabaseText = "Cannot perform this operation on an open database";
+
+// Runs the action and hands whatever it raises to the error hook, for the places where an error
+// must not travel on. One call guards one action: what follows the call still runs after a
+// failure, so a loop that must reach every item guards each item on its own.
+template <typename Action>
+void RunReportingErrors(Action action) noexcept {
+  try {
+    action();
+  } catch (...) {
+    ReportCaughtError();
+  }
+}
 
 }  // namespace
 
@@ -297,11 +309,7 @@
   // order, then the others from last to first, each failure going to the error hook.
   const std::vector<TABSDatabaseUser*> users = users_;
   const auto close = [](TABSDatabaseUser* user) {
-    try {
-      user->CloseForDisconnect();
-    } catch (...) {
-      ReportCaughtError();
-    }
+    RunReportingErrors([user] { user->CloseForDisconnect(); });
   };
   for (TABSDatabaseUser* user : users) {
     if (user->IsQuery()) close(user);
@@ -319,11 +327,7 @@
   const bool alone = connection_->Connected() && connection_->Database().Sessions().size() <= 1;
   if (!owns_transaction_ && !alone) return;
   // Failures go to the error hook so that Disconnect still lets go of the connection.
-  try {
-    connection_->Rollback();
-  } catch (...) {
-    ReportCaughtError();
-  }
+  RunReportingErrors([this] { connection_->Rollback(); });
 }
 
 void TABSDatabase::Disconnect() {
@@ -345,11 +349,7 @@
 }
 
 void TABSDatabase::DisconnectQuietly() noexcept {
-  try {
-    Disconnect();
-  } catch (...) {
-    ReportCaughtError();
-  }
+  RunReportingErrors([this] { Disconnect(); });
 }
 
 // --- Files and tables ---
@@ -397,13 +397,11 @@
 }
 
 void TABSDatabase::GetTablesList(std::vector<std::string>& list) noexcept {
-  try {
+  RunReportingErrors([this, &list] {
     Connect();
     // Names are appended to whatever the list already holds.
     for (std::string& name : connection_->TableNames()) list.push_back(std::move(name));
-  } catch (...) {
-    ReportCaughtError();
-  }
+  });
 }
 
 // --- Transactions ---
